The Parameter List end-to-end tests follow a saved edit and a lost connection, but none of them covers an edit the operator decides not to save. If Exit, the window's close button or Refresh let such an edit through to the program's record or the device's flash, no test here would notice. Please cover those three ways of dropping an edit, including that the device is neither written nor restarted. The save test should also show that the list, opened again, displays the saved name, and the lost-connection test should run with an unsaved edit in the list.

The Parameter List edits the raw flash records of a connected device, so the most important thing about it after "Save All works" is "nothing else writes". The comment at the head of the tests describes two stories: Save All flashes the device, which restarts with the edited records, and a connection lost while the list is open closes it. An edit that is typed and then abandoned appears in neither, although an operator will do that often.

The risk is concrete. Suppose Exit stored the boxes into the record object before closing. The operator types `VL-Unsaved` over `VL-1`, presses Exit, and the program now carries `VL-Unsaved` in `Parameter_1()`, ready to go out with the next unrelated settings write. With the present tests that mistake passes, because the save test presses Save All and the lost-connection test never types anything. With a case for Exit, the check of `strVL_Name()` against `VL-1` fails and names the wrong text.

There are three ways to drop an edit while staying connected: the Exit button `cmdOK`, the window's own close, and Refresh, which by its name and place refills the boxes from the records. The first two differ only in one action, and Refresh adds a check in the middle before it leaves by Exit. Everything around that action is the same: start, connect, open, type, and look at the device afterwards. I therefore put the common part into one fixture member, `LeaveWithoutSaving`, which takes the action as a function, and keep a separate test for each way so that a failure names the way that broke. A loop over the three inside one test would be shorter to run, but it would make each pass depend on the state the previous one left.

What to compare afterwards needs some thought. `FlashedName()` would tell me only that the name field is intact. A list that wrote the records back unedited, or damaged another field, would still satisfy it. So I take the whole current-parameter area with `FlashArea(1, 2)` before the list opens and compare it with the same area after the list is gone. I also assert that the first reading is not empty, since `FlashArea` returns an empty array when it cannot load the saved flash, and two empty arrays would compare equal and prove nothing.

I compare the two areas with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The area is thousands of bytes, and a failure message that prints both copies would bury the other checks. The record check beside it already prints the name when the name is what went wrong.

Unchanged flash is not quite enough, because a reset without a write would also disturb the device. The boot count from `sim->Boots(1)` covers that and must be equal before and after. I add `ConnectionSerial()` as well: the controller takes a new number each time it connects and reports 0 while it is not connected, so an equal value means the program still holds the very connection it had when the list opened. That is more exact than reading the status bar, which would look the same after a quick reconnect.

For Refresh the action does more than leave. It clicks `cmdRefresh`, expects the name box to show `VL-1` again instead of `VL-Unsaved`, and expects the main window to be still disabled, because refreshing must not count as closing. Then it presses Exit, and the common checks run as for the other two. I expect the refill to be complete when the click returns, since the records are already in the program, so the test reads the box directly without waiting.

The save test stops at the controller's record, which reads `VL-Reflashed` after the device comes back. The operator, however, looks at the list. Opening it a second time and reading the same box shows that the new window is filled from the new connection's records and that the menu item works again after a re-flash. I close that second window with Exit so the test does not tear down the main window with an editor still open over it.

The lost-connection test gains one step: after its check that the name box is filled, it types `VL-Unsaved`. Today it proves that an untouched list closes on a loss. With the edit in place it proves that unsaved text does not hold the list open or leave the main window disabled. The wait and its limit stay as they are. I do not look at the stopped device's flash there, because whether the simulator saves the flash of a stopped device still has to be checked, and the close is what this test is about.

The rest is small. The fixture member takes a `std::function`, so `<functional>` is included directly, and the head comment has to name the abandoned edits alongside the two existing stories. No existing check is dropped or weakened. The cost is three more starts of the simulator and the program, which is acceptable for a window that can rewrite a device's flash.

@@ -1,7 +1,9 @@
 // The main window in this process against a vexlo-sim process, started with the engineering
 // switch: Tools > Parameter List edits a field, Save All re-flashes the device with the chosen
-// image, the device restarts with the edited records and the program connects to it again; and
-// a connection lost while the list is open closes it and gives the main window back.
+// image, the device restarts with the edited records and the program connects to it again; a
+// connection lost while the list is open closes it, also over an unsaved edit, and gives the
+// main window back; and Exit, the window's own close and Refresh drop an edit that was not
+// saved and leave the device as it was.
 
 #include "tests/app/e2e/EditorE2ETest.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Texts in failure messages as text.
@@ -43,6 +46,31 @@
     {
         const QByteArray field = FlashParameterBytes(1, 2, "strVL_Name");
         return QString::fromLatin1(field.left(field.indexOf('\0')));
+    }
+
+    // Types another device name into the list and leaves the list by `leave`, which does not save:
+    // the main window is back, the program's record and the device's flash are as they were, and
+    // the device has not restarted nor the connection changed.
+    void LeaveWithoutSaving(const std::function<void(frmParameterList&)>& leave)
+    {
+        StartSim({});
+        StartProgram(QStringLiteral("nss sip10.77.0.11 kwo"));
+        ASSERT_TRUE(WaitForInitialized());
+        const int boots = sim->Boots(1);
+        const quint32 connection = window->gobjVL()->ConnectionSerial();
+        const QByteArray parameters = FlashArea(1, 2);
+        ASSERT_FALSE(parameters.isEmpty());
+        const QPointer<frmParameterList> list = OpenParameterList();
+        ASSERT_TRUE(list);
+        list->ParameterBox("txtVLName", 0)->setText(QStringLiteral("VL-Unsaved"));
+
+        leave(*list);
+        EXPECT_TRUE(!list || !list->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->gobjVL()->Parameter_1()->strVL_Name(), QStringLiteral("VL-1"));
+        EXPECT_TRUE(FlashArea(1, 2) == parameters) << "the device's parameters were written";
+        EXPECT_EQ(sim->Boots(1), boots);
+        EXPECT_EQ(window->gobjVL()->ConnectionSerial(), connection);
     }
 };
 
@@ -71,6 +99,12 @@
     ASSERT_TRUE(WaitForInitialized());
     EXPECT_GT(sim->Boots(1), boots);
     EXPECT_EQ(window->gobjVL()->Parameter_1()->strVL_Name(), QStringLiteral("VL-Reflashed"));
+
+    // Opened again, the list shows the name the device came back with.
+    const QPointer<frmParameterList> reopened = OpenParameterList();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ParameterBox("txtVLName", 0)->text(), QStringLiteral("VL-Reflashed"));
+    reopened->cmdOK->click();
 }
 
 TEST_F(ParameterListE2ETest, ALostConnectionClosesTheListAndGivesTheMainWindowBack)
@@ -81,6 +115,7 @@
     const QPointer<frmParameterList> list = OpenParameterList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->ParameterBox("txtVLName", 0)->text().isEmpty());
+    list->ParameterBox("txtVLName", 0)->setText(QStringLiteral("VL-Unsaved"));
 
     ASSERT_TRUE(sim->Command(QStringLiteral("stop 1")).isEmpty());
     EXPECT_TRUE(WaitUntil([&list] { return !list || !list->isVisible(); }, kConnectLimitMs))
@@ -88,5 +123,25 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ParameterListE2ETest, ExitDropsAnUnsavedEditAndLeavesTheDeviceAsItWas)
+{
+    LeaveWithoutSaving([](frmParameterList& list) { list.cmdOK->click(); });
+}
+
+TEST_F(ParameterListE2ETest, ClosingTheWindowDropsAnUnsavedEditAndLeavesTheDeviceAsItWas)
+{
+    LeaveWithoutSaving([](frmParameterList& list) { list.close(); });
+}
+
+TEST_F(ParameterListE2ETest, RefreshShowsTheDevicesNameAgainInPlaceOfAnUnsavedEdit)
+{
+    LeaveWithoutSaving([this](frmParameterList& list) {
+        list.cmdRefresh->click();
+        EXPECT_EQ(list.ParameterBox("txtVLName", 0)->text(), QStringLiteral("VL-1"));
+        EXPECT_FALSE(window->isEnabled());
+        list.cmdOK->click();
+    });
+}
+
 }  // namespace
 }  // namespace vl::test
